At a device scale of 2, the end-to-end scale test looks at the outlines of three rectangle lamps and takes the other twenty on trust. One of those could have a left or right edge that is blurred, too thin or off the doubled grid, and its outline would go unchecked. The test should confirm, for every rectangle lamp in all four rows, that the side outlines are exactly two device pixels wide and that nothing blended lies beside them.

The pixel checks on rectangle lamps run over a list of three boxes: one at 80,144, one at 560,336 and one at 480,432. The face has 24 lamps, and all but the seconds lamp are rectangles, so twenty of the 23 rectangles never have their outlines examined here. The lamp picture helper that the tests share reads only lamp centres, so it says nothing about edges either. Blurring at a fractional position is a fault that can hit one lamp and spare its neighbour, which makes a sample of three weak evidence.

The obvious extension is to list all 23 boxes in the loop. I don't want that, because it copies the whole layout into the test as numbers, and the loop still only probes chosen points. Reading one whole pixel row through the middle of each lamp row is better. Grouped into runs of equal colour, such a row must read as background, black, silver, black, and then repeat for the next lamp. A single blended pixel becomes a run of its own and breaks the pattern wherever it occurs, and I need no horizontal positions at all.

The existing boxes start at 144, 336 and 432 and are 82 high, so their middles are at 184, 376 and 472. The rows are 96 apart, except for the gap between 144 and 336, where the 1-hour row stands, probably at 240. That puts its middle at 280, a height that none of the three boxes reaches. The lamp counts from top to bottom are 4, 4, 11 and 4.

Take the row at 184, read from x = 10. The box at 80 is 114 wide, so the first runs should be 70 of background, 2 black, 110 silver and 2 black. Now suppose the second lamp in that row had a left edge of one black and one grey pixel. The present loop never looks there and passes. With runs, that lamp's left outline has length 1 instead of 2, and the comparison fails. A lamp in the 1-hour row with a three-pixel outline is likewise missed today and would be caught as a length of 3.

Since every place and size is doubled, each gap and each fill must also have an even length. The scan starts at an even x, so this holds for the first gap too. I don't assert that lamps in a row are equally wide, because the three boxes don't establish that. I also leave the length of the run after the last lamp alone and require only that it exists and is background, since it depends on what stands further right. Checking the number of runs before indexing keeps a badly painted row from reading past the end of the list, and the message gives the row's height.

A horizontal scan says nothing about top and bottom edges, so the three-box loop stays with all its checks, including the exact doubled positions. Its comment needs rewording, because it speaks of each rectangle lamp while the loop covers three. Everything works on the screenshot already taken, so the program does not have to be started a second time.

@@ -2,7 +2,10 @@
 
 #include "lamppicture.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // With a device scale of 2 the whole layout doubles, and the lamps' edges stay
 // crisp: outlines exactly two device pixels wide, fills without blended pixels.
@@ -13,6 +16,25 @@
 private slots:
     void lampsScaleInProportion();
 };
+
+// Neighbouring pixels of one colour.
+struct Run {
+    QColor colour;
+    int length;
+};
+
+// The runs along a pixel row, from start to the image's right side.
+static QList<Run> runsFrom(const QImage &image, QPoint start)
+{
+    QList<Run> runs;
+    for (int x = start.x(); x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, start.y());
+        if (runs.isEmpty() || runs.last().colour != colour)
+            runs.append(Run{colour, 0});
+        ++runs.last().length;
+    }
+    return runs;
+}
 
 void TestE2EScale::lampsScaleInProportion()
 {
@@ -29,7 +51,25 @@
     const QColor black(Qt::black), silver(192, 192, 192);
     const QColor background = image.pixelColor(10, top + 600);
     const auto at = [&](int x, int y) { return image.pixelColor(x, top + y); };
-    // Each rectangle lamp at twice its place and size: ShH41 (40,72 57x41), ShM511 (280,168 17x41).
+    // Every rectangle lamp, along the middle of each row: background, outline, fill, outline, with
+    // no blended pixel between them. Places and sizes are doubled, so gaps and fills are even.
+    for (const auto &[y, count] : {std::pair(184, 4), std::pair(280, 4), std::pair(376, 11), std::pair(472, 4)}) {
+        const QList<Run> runs = runsFrom(image, QPoint(10, top + y));
+        QVERIFY2(runs.size() > 4 * count, qPrintable(QString::number(y)));
+        for (int lamp = 0; lamp < count; ++lamp) {
+            const Run gap = runs.at(4 * lamp), fill = runs.at(4 * lamp + 2);
+            QCOMPARE(gap.colour, background);
+            QCOMPARE(gap.length % 2, 0);
+            QCOMPARE(fill.colour, silver);
+            QCOMPARE(fill.length % 2, 0);
+            for (int side : {1, 3}) {
+                QCOMPARE(runs.at(4 * lamp + side).colour, black);
+                QCOMPARE(runs.at(4 * lamp + side).length, 2);
+            }
+        }
+        QCOMPARE(runs.at(4 * count).colour, background);
+    }
+    // Three of them on all sides, at twice their place and size: ShH41 (40,72 57x41), ShM511 (280,168 17x41).
     for (const QRect box : {QRect(80, 144, 114, 82), QRect(560, 336, 34, 82), QRect(480, 432, 114, 82)}) {
         for (int d : {0, 1}) {
             QCOMPARE(at(box.left() + d, box.center().y()), black);
